The connection tests barely touch a connect that is still in progress. They check that an unanswered connect times out by default, but a message sent early may or may not be held, depending on how fast loopback answers.

Please cover a connect that is certain to be under way:
- Early messages are kept up to the pending limit and go out in order once the connect is made.
- An attempt that is closed or replaced calls no lost or failed callback and passes none of its messages on.
- A time-out set by the owner is honoured.

Game requests are sent right after connecting, so they depend on this. The existing checks must stay.

The state I care about is the one between starting a connect and learning its result. The game's service requests start a connect and send their message straight away, so the holding of early messages is the normal path for them and no corner case.

The test that sends an "early" message cannot guarantee that it exercises this path. Its own comment says that a loopback connect may finish at once or still be under way, and it branches on `isConnecting()`. Both branches expect 15, which is 8 bytes of header, 2 of count and 5 letters. A run in which the connect finishes at once passes without holding anything.

The time-out test already knows how to produce a connect that stays in progress. It opens a raw listener with a backlog of 0 and starts up to eight attempts. It polls each for 30 ms and keeps the first one that is still connecting. The attempts that did connect stay alive as fillers of the accept queue. This is what the other cases need too, but it sits inline in one test body, and its bare listener offers no way to accept a peer and read frames from it.

I therefore move that setup into a helper, `SilentServer`, built around `LoopbackServer`. Its constructor calls `listen` again on the server's listener with a backlog of 0. On a socket that already listens, this only adjusts the queue length. The gain is that the same object can later accept the waiting client and read its frames, which the raw descriptor could not do without a second copy of the frame reader. The manual `bind`, `getsockname` and `close` calls go, along with the headers that only they need.

The alternative would be to send quickly after `connect` and hope that the poll has not seen the connect finish. That is the uncertainty the early-message test has today, and repeating it would make a check of the pending limit depend on timing. A full accept queue makes the state hold for as long as the test wants, because the connection request is dropped and nothing answers it.

To turn a waiting connect into a real one, `acceptWaiting` first accepts one peer per filler, which empties the queue. The client's system then repeats its dropped request, typically after about a second, and this time it is answered. The helper waits up to 10 seconds for that peer. The test gives its attempt a time-out of 15000 ms, so that the connection does not give up before the repeated request arrives. The cost is roughly a second of extra run time, which I accept for a check that does not race.

The limit case uses frames whose sizes add up exactly. A payload of 504 bytes with the 8-byte header makes 512, and `kMaxPendingBytes` is 4096, so eight such frames fill it. Each send should return 512. An empty packet is a bare header of 8 bytes, and it would take the total to 4104, so it should return -1. The connection's contract promises -1 past the limit, and a total of exactly 4096 is not past it.

Return values alone would not show that the held bytes survive. Once the connect is made, the test sends the same empty packet again, expects 8, and then reads from the server. The eight frames must arrive with ids 0x201 to 0x208, each with its own fill byte, followed by one frame with id 0x300. A further read must find nothing. If the refused packet had been kept after all, 0x300 would arrive twice, and if frames were reordered or mixed, an id or a payload would differ.

The abandonment case has two routes, closing the attempt and connecting over it. The contract says that an attempt in progress is abandoned silently and that its pending sends are forgotten. The test holds a "stale" message, which again makes 15 bytes, on a waiting attempt. It then takes one route and links the same recorder to a server that does answer. Afterwards it expects one connected callback, no failed callback and no lost callback.

To show that the stale message does not leak, the recorder sends an empty packet with id 0x201 on the new connection. If the old pending bytes were carried over, the server would most likely read 0x300 first, because held bytes go out ahead of later sends. With the contract kept, the first frame is 0x201. On the closing route I also check that the state is closed, that a send returns -1, and that a few more polls bring no connected callback.

Both routes share one `SilentServer`. The first attempt that finds the queue full becomes the waiting one, and the filler keeps its place after that attempt is abandoned. The second call therefore meets a full queue straight away. Closing an unanswered attempt does not free anything on the server's side, since the server never took it in.

For the time-out, the existing measurement stays as it is, including its bounds and the limit on the slowest poll. It must keep testing the default, so `waitingRecorder` calls `setConnectTimeoutMs` only for a positive argument. A second attempt then uses 500 ms. Its clock starts before the attempt does, so the measured time must be at least 500 ms. The wait for the failure is bounded at 1500 ms, well below the default of 3000, so a setter that had no effect would be caught. I choose 500 over something tighter because each attempt is polled for 30 ms before it is judged, and a busy machine needs some slack.

One detail changes in the moved code. The check that each attempt starts becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded and still fails the test. When every attempt is answered, the helper returns null, and each caller asserts on that with the same message as before.

With the held path pinned down on its own, the early-message test no longer needs its branch. Both arms make the same call and expect the same 15, so one expectation says the same thing. That test keeps its value as the ordinary case, where the connect goes at whatever speed loopback gives it.

@@ -1,6 +1,7 @@
 // The wire protocol's packet, framing and connection against a scripted server on 127.0.0.1: whole
 // and split frames, bad headers, reads past the end, the callbacks of every state, connects that
-// fail at once or time out without stalling a poll, and sends to a closed peer.
+// fail at once or time out without stalling a poll, what a connect in progress keeps and forgets,
+// and sends to a closed peer.
 
 #include "NetClient.h"
 #include "NetConnect.h"
@@ -11,12 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <chrono>
-#include <netinet/in.h>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -103,6 +103,47 @@
     EXPECT_TRUE(recorder.pumpUntil([&] { return recorder.client.isConnected(); }));
     return peer;
 }
+
+// A server that leaves a connect unanswered: a listener whose accept queue is full drops connection
+// requests.
+struct SilentServer {
+    LoopbackServer server;
+    // The attempts that did connect. They must stay alive, since their places in the accept queue
+    // are what leaves a later request unanswered.
+    std::vector<std::unique_ptr<Recorder>> fillers;
+
+    // Listening again on a listening socket only changes the length of its queue.
+    SilentServer() { EXPECT_EQ(::listen(server.listener(), 0), 0); }
+
+    // A recorder whose connect is still under way, or null when every attempt was answered. With
+    // `timeoutMs` 0 the connection keeps its default time-out.
+    std::unique_ptr<Recorder> waitingRecorder(int timeoutMs = 0) {
+        for (int i = 0; i < 8; ++i) {
+            auto attempt = std::make_unique<Recorder>();
+            if (timeoutMs > 0) {
+                attempt->client.getConnection().setConnectTimeoutMs(timeoutMs);
+            }
+            EXPECT_TRUE(attempt->client.connect(resolved(server.address())));
+            attempt->pumpFor(30);
+            // An attempt still connecting after 30 ms of polling on loopback is taken as one the
+            // full queue ignored.
+            if (attempt->client.isConnecting()) {
+                return attempt;
+            }
+            fillers.push_back(std::move(attempt));
+        }
+        return nullptr;
+    }
+
+    // Empties the queue and accepts the waiting client once its system repeats the dropped
+    // request, typically after about a second: its peer index, or -1.
+    int acceptWaiting() {
+        for (size_t i = 0; i < fillers.size(); ++i) {
+            EXPECT_GE(server.acceptPeer(2000), 0);
+        }
+        return server.acceptPeer(10000);
+    }
+};
 
 TEST(NetPacket, FieldsRoundTripAndReadsPastTheEndTakeNothing) {
     GK::NetPacket packet(0x123);
@@ -358,11 +399,7 @@
     early.writeString("early");
     // A loopback connect may finish at once or still be under way. Either way the send reports the
     // whole frame: 8 of header, 2 of count and 5 letters make 15.
-    if (recorder.client.isConnecting()) {
-        EXPECT_EQ(recorder.client.getConnection().send(early), 15) << "held until the connect is made";
-    } else {
-        EXPECT_EQ(recorder.client.getConnection().send(early), 15);
-    }
+    EXPECT_EQ(recorder.client.getConnection().send(early), 15) << "sent, or held until the connect is made";
     const int peer = server.acceptPeer(2000);
     ASSERT_TRUE(recorder.pumpUntil([&] { return recorder.client.isConnected(); }));
     // The limit on sending counts the payload alone: 512 bytes pass and go out as 520 with the
@@ -398,6 +435,68 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(NetConnect, AConnectInProgressKeepsSendsUpToItsLimitAndSendsThemInOrderOnceMade) {
+    SilentServer silent;
+    // The time-out outlasts the wait for the repeated connection request.
+    const std::unique_ptr<Recorder> waiting = silent.waitingRecorder(15000);
+    ASSERT_TRUE(waiting) << "no connect was left unanswered";
+    GK::NetConnect& connection = waiting->client.getConnection();
+    // 504 payload bytes and the header make 512, so eight frames fill the 4096 bytes exactly.
+    constexpr size_t kFrames = GK::NetConnect::kMaxPendingBytes / 512;
+    for (size_t i = 0; i < kFrames; ++i) {
+        GK::NetPacket packet(static_cast<uint16_t>(0x201 + i));
+        packet.write(std::vector<uint8_t>(504, static_cast<uint8_t>(i)).data(), 504);
+        EXPECT_EQ(connection.send(packet), 512) << "frame " << i;
+    }
+    const GK::NetPacket extra(0x300);
+    EXPECT_EQ(connection.send(extra), -1) << "even a bare header is past the limit";
+
+    const int peer = silent.acceptWaiting();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waiting->pumpUntil([&] { return waiting->client.isConnected(); }));
+    EXPECT_EQ(connection.send(extra), 8) << "the limit is gone once connected";
+    loopserver::Frame frame;
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(silent.server.readFrame(peer, &frame, 2000)) << "frame " << i;
+        EXPECT_EQ(frame.id, 0x201 + i);
+        EXPECT_EQ(frame.payload, std::vector<uint8_t>(504, static_cast<uint8_t>(i)));
+    }
+    ASSERT_TRUE(silent.server.readFrame(peer, &frame, 2000));
+    EXPECT_EQ(frame.id, 0x300);
+    EXPECT_FALSE(silent.server.readFrame(peer, &frame, 50)) << "the refused send left nothing behind";
+}
+
+TEST(NetConnect, AnAbandonedConnectIsNeitherLostNorFailedAndItsSendsAreForgotten) {
+    SilentServer silent;
+    LoopbackServer answering;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "replaced by another connect");
+        const std::unique_ptr<Recorder> waiting = silent.waitingRecorder();
+        ASSERT_TRUE(waiting) << "no connect was left unanswered";
+        GK::NetConnect& connection = waiting->client.getConnection();
+        GK::NetPacket stale(0x300);
+        stale.writeString("stale");
+        EXPECT_EQ(connection.send(stale), 15);
+        if (closeFirst) {
+            waiting->client.close();
+            EXPECT_EQ(connection.getState(), GK::NET_STATE_CLOSED);
+            EXPECT_EQ(connection.send(stale), -1);
+            waiting->pumpFor(10);
+            EXPECT_EQ(waiting->connected, 0);
+        }
+        const int peer = link(*waiting, answering);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(waiting->connected, 1);
+        EXPECT_EQ(waiting->failed, 0);
+        EXPECT_TRUE(waiting->lostStates.empty());
+        // Held messages go out first, so a stale one would arrive ahead of this one.
+        EXPECT_EQ(connection.send(GK::NetPacket(0x201)), 8);
+        loopserver::Frame frame;
+        ASSERT_TRUE(answering.readFrame(peer, &frame, 2000));
+        EXPECT_EQ(frame.id, 0x201);
+    }
+}
+
 TEST(NetConnect, ConnectsNeverStallAPollAndFailWithinTheirTimeOut) {
     // A closed port: refused at once or on one of the next polls.
     int closedPort = 0;
@@ -420,32 +519,9 @@
     EXPECT_TRUE(refused.lostStates.empty());
     EXPECT_FALSE(refused.client.isConnected());
 
-    // A server that never answers: a listener whose accept queue is full drops connection requests.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const GK::NETADDR silent = resolved("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    // These hold the attempts that did connect. They must stay alive, since their places in the
-    // accept queue are what leaves a later request unanswered.
-    std::vector<std::unique_ptr<Recorder>> fillers;
-    std::unique_ptr<Recorder> waiting;
-    for (int i = 0; i < 8 && !waiting; ++i) {
-        auto attempt = std::make_unique<Recorder>();
-        ASSERT_TRUE(attempt->client.connect(silent));
-        attempt->pumpFor(30);
-        // An attempt still connecting after 30 ms of polling on loopback is taken as one the full
-        // queue ignored, and it becomes the one under test.
-        if (attempt->client.isConnecting()) {
-            waiting = std::move(attempt);
-        } else {
-            fillers.push_back(std::move(attempt));
-        }
-    }
+    // A server that never answers, and a connection with the default time-out.
+    SilentServer silent;
+    const std::unique_ptr<Recorder> waiting = silent.waitingRecorder();
     ASSERT_TRUE(waiting) << "no connect was left unanswered";
     long slowestPollMs = 0;
     const NetClock::time_point begun = NetClock::now();
@@ -470,7 +546,14 @@
     // A connection that was never made cannot be lost: a time-out reports through the failed
     // callback alone.
     EXPECT_TRUE(waiting->lostStates.empty());
-    ::close(listener);
+
+    // A time-out set by the owner replaces the default. The clock starts before the attempt does.
+    const NetClock::time_point shortBegun = NetClock::now();
+    const std::unique_ptr<Recorder> impatient = silent.waitingRecorder(500);
+    ASSERT_TRUE(impatient) << "no connect was left unanswered";
+    ASSERT_TRUE(impatient->pumpUntil([&] { return impatient->failed == 1; }, 1500));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(NetClock::now() - shortBegun).count(), 500);
+    EXPECT_TRUE(impatient->lostStates.empty());
 }
 
 } // namespace
